The report window tests pin only one side of several behaviours. Printing is checked for one page range and the arrow keys for two combinations. Going back a page, setting the zoom directly, showing Edit again, cancelling page setup, exporting one image per page and adding a text with nothing selected also need checks. So does the property panel when the selection switches between differently formatted objects. Please cover these cases, so that a regression in the untested half of a behaviour fails a test. The existing checks must stay, and the windows themselves must not change.

The tests for the two report windows mostly follow one route through each behaviour. previewPrints sets a page range of 2 to 3 and nothing else. previewButtons hides Edit and stops there. previewZoom ends after the step buttons reach 0.75. Each check is sound, but a window that works only on the tested route would still pass. I want to add the other route for each of these behaviours.

Printing shows the gap best. The present test always calls setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), then expects two sheets whose first one lacks "People of Brinvale". ReportPreview documents that printTo prints every page unless the printer names a range, and nothing in this test exercises that default. If printTo ignored the unranged case, or always skipped the first page, the present lines would not notice.

I turn the print test into a data-driven one and keep the range of 2 to 3 as its first row. A range of 1 to 1 and a row without any range join it. The expected first and last page indices are computed from the row, because the printer counts from 1 and prepared pages count from 0. For 2 to 3 that gives indices 1 and 2, so the PDF must have two sheets, as today. For 1 to 1 it gives index 0 twice, so one sheet, and this time the title must be present.

The old checks survive this rewrite. The title check becomes a comparison with first == 0, which still demands its absence for 2 to 3. The check on the last text of the first sheet stays, and the last sheet gets the same check. A range that reaches the wrong end page with the right count would now fail. I also require at least three prepared pages before printing, so that the row 2 to 3 cannot fail for want of pages.

The export test that precedes printing ends by reading one file back. Image exports behave differently: ExportTargets gives one file per page, named like people_1.png and people_2.png. The interesting case is therefore a partial collision, where only the second page's file exists. The question must then name that file alone. A refusal must leave the first page unwritten, because otherwise a declined export would leave half a set behind.

I put the image case in a test of its own instead of adding rows to the HTML one, since its expectations concern several files. With 60 rows of 20 units on A4, the report needs two pages. When the answer is yes, each target must load as an image, which the old content "old" cannot do. When it is no, people_2.png must still contain exactly "old" and people_1.png must not exist. With no file there, the answer is false and the export still goes through, so the question cannot have mattered.

Page setup needs the cancelled case. The existing test closes by expecting a landscape sheet of 297 by 210 mm, so it shows that an accepted dialog takes effect. I add a test that makes the same sort of changes in the dialog and then rejects it. Both pages must stay portrait, and their different margins must stay as they were. The prepared sheet must stay 210 by 297 mm with the same texts. I prefer a separate test here, because the expected orientation and sheet size differ from those for an accepted dialog.

The navigator has a trap. After the jump to the last page, the existing lines set the page box to 3 and expect index 2. If I stepped back right after the jump, a report of four pages would already have 3 in the box, so the later setValue(3) would send no signal. I therefore step back after that check instead. From index 2 the prior action must give index 1 and leave 2 in the box, and the following jump to the first page still starts from a different page.

For zoom, the step buttons leave the view narrower than width100 at 0.75. Calling setZoom(1.5) must report 1.5 and make the view wider than width100, and setZoom(1.0) must bring back exactly that width. The last comparison is the useful one, because it shows that the width follows the zoom itself and not the sequence of changes before it. I stay with moderate values, since setZoom probably limits extreme ones and I have no need to pin those limits.

The arrow keys are checked after a drag with Right and with Shift plus Down only. That leaves six combinations unpinned, including every one that moves or shrinks towards the top left. I add a table of all eight, each starting from a text at (60, 4) sized 200 by 20. Left must give (59, 4) with the size kept, and Shift with Left must give a width of 199 with the position kept. The existing two key presses stay, because they cover keys that follow a mouse drag.

The start geometry for the keys is chosen with care. A top of 4 leaves room to go up, so no limit at the band's edge can affect the result. Each row starts from a fresh report, so an error in one key does not spoil the next. The neighbouring text must keep its own geometry, which catches a key that acts on the wrong object. I leave out the panel's values after a key press, since the header does not promise them for keys in so many words.

The property panel also has to work in the direction from object to panel. I give the two texts of the data band different fonts, frames, alignments and formats, then select the first, the second and the first again. The panel must show 14 points, bold and right alignment for the first, and 10 points, regular and left alignment for the second. Going back matters, because a field that is only ever switched on would pass a single change of selection.

Filling the panel also changes its widgets, and those changes could be taken for user input. That would write values of one object into another without any visible sign. So I copy the band's objects before the designer opens and compare both with the copy afterwards. The combo box positions are compared with the enum values, which matches the existing property test for Right at 2 and Numeric at 1. The other positions probably follow the enum order as well.

The remaining additions are small. Edit must be visible by default and again after setEditable(true), not only hidden after false. In the designer, addText is documented to fall back to the page's first band when nothing is selected. After an explicitly cleared selection, the title band must therefore grow from one object to two, with the new one selected at index 1 and the other bands unchanged. All of this uses functions that the windows already offer, so the program itself needs no change.

@@ -127,12 +127,19 @@
     void previewFind();
     void previewExportAsks_data();
     void previewExportAsks();
+    void previewExportImages_data();
+    void previewExportImages();
+    void previewPrints_data();
     void previewPrints();
     void previewEditOpensDesigner();
     void previewPageSetup_data();
     void previewPageSetup();
+    void previewPageSetupCancelled();
     void designerSelects();
+    void designerLoadsPanel();
     void designerMovesAndSizes();
+    void designerKeys_data();
+    void designerKeys();
     void designerProperties_data();
     void designerProperties();
     void designerAddsAndDeletes();
@@ -161,8 +168,12 @@
     QAction *xml = w.findChild<QAction *>(QStringLiteral("actExportXML"));
     QVERIFY(xml && !xml->isEnabled());
     QVERIFY(xml->text().contains(QStringLiteral("not available")));
+    // Edit is offered unless switched off, and can be switched on again.
+    QVERIFY(w.action(QStringLiteral("actEdit"))->isVisible());
     w.setEditable(false);
     QVERIFY(!w.action(QStringLiteral("actEdit"))->isVisible());
+    w.setEditable(true);
+    QVERIFY(w.action(QStringLiteral("actEdit"))->isVisible());
 }
 
 void TestReportWindows::previewNavigator()
@@ -193,6 +204,11 @@
     QCOMPARE(w.currentPage(), n - 1);
     box->setValue(3);
     QCOMPARE(w.currentPage(), 2);
+    // One step back. It comes only now because after the jump to the last of four pages it would
+    // have put the box at 3 already, and setValue(3) above would have changed nothing.
+    w.action(QStringLiteral("actPriorPage"))->trigger();
+    QCOMPARE(w.currentPage(), 1);
+    QCOMPARE(box->value(), 2);
     w.action(QStringLiteral("actFirstPage"))->trigger();
     QCOMPARE(w.currentPage(), 0);
     // The outline lists the pages and moves to the one picked.
@@ -224,6 +240,14 @@
     w.action(QStringLiteral("actZoomOut"))->trigger();
     QCOMPARE(w.zoom(), 0.75);
     QVERIFY(view->width() < width100);
+    // Set directly, without the steps. Back at 100 % the view is as wide as at the start, so the
+    // width follows from the zoom alone and not from the changes before it.
+    w.setZoom(1.5);
+    QCOMPARE(w.zoom(), 1.5);
+    QVERIFY(view->width() > width100);
+    w.setZoom(1.0);
+    QCOMPARE(w.zoom(), 1.0);
+    QCOMPARE(view->width(), width100);
 }
 
 void TestReportWindows::previewFind()
@@ -290,8 +314,69 @@
     QCOMPARE(f.readAll().contains("person 3"), written);
 }
 
+void TestReportWindows::previewExportImages_data()
+{
+    // Whether the file of the second page is there already; the first page's never is.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("no page there, no question") << false << false << true;
+    QTest::newRow("second page there, replace") << true << true << true;
+    QTest::newRow("second page there, keep") << true << false << false;
+}
+
+void TestReportWindows::previewExportImages()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, answer);
+    QFETCH(bool, written);
+    vorntest::ScratchDir dir;
+    MemoryReportSource src = people(60);
+    Report r = makeReport(&src);
+    ReportPreview w(r);
+    const QString file = dir.file(QStringLiteral("people.png"));
+    // Images go to one file per page, numbered from 1, and not to the name that was given.
+    const QStringList targets = ExportTargets(ExportFormat::Png, file, w.prepared().pageCount());
+    QVERIFY(targets.size() >= 2);
+    QCOMPARE(QFileInfo(targets[1]).fileName(), QStringLiteral("people_2.png"));
+    if (exists)
+        dir.write(QStringLiteral("people_2.png"), "old");
+    QStringList asked;
+    w.setConfirmOverwrite([&](const QStringList &existing) {
+        asked = existing;
+        return answer;
+    });
+    QCOMPARE(w.exportTo(ExportFormat::Png, file), written);
+    // The question names the file that would be replaced, not every file of the export.
+    QCOMPARE(asked, exists ? QStringList{targets[1]} : QStringList());
+    QVERIFY(!QFile::exists(file));
+    if (written) {
+        // "old" is no image, so a file that was not replaced fails here.
+        for (const QString &target : targets)
+            QVERIFY2(!QImage(target).isNull(), qPrintable(target));
+    } else {
+        // Declined as a whole: the page that was in nobody's way isn't written either.
+        QVERIFY(!QFile::exists(targets[0]));
+        QFile f(targets[1]);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("old"));
+    }
+}
+
+void TestReportWindows::previewPrints_data()
+{
+    // The printer's range; 0 leaves the printer without one.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("without the first page") << 2 << 3;
+    QTest::newRow("the first page alone") << 1 << 1;
+    QTest::newRow("no range: every page") << 0 << 0;
+}
+
 void TestReportWindows::previewPrints()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     vorntest::ScratchDir dir;
     MemoryReportSource src = people(120);
     Report r = makeReport(&src);
@@ -301,18 +386,26 @@
     // back.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.file(QStringLiteral("printed.pdf")));
-    printer.setPrintRange(QPrinter::PageRange);
+    const int n = w.prepared().pageCount();
+    QVERIFY(n >= 3);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
     // The printer's range counts from 1 and includes both ends, so 2 to 3 gives two sheets. The
-    // first sheet of the PDF, page(0), is thus the report's page at index 1, whose last text is
-    // looked for below.
-    printer.setFromTo(2, 3);
+    // first sheet of the PDF, page(0), is then the report's page at index 1.
+    const int first = from > 0 ? from - 1 : 0;
+    const int last = from > 0 ? to - 1 : n - 1;
     w.printTo(&printer);
     auto doc = Poppler::Document::load(dir.file(QStringLiteral("printed.pdf")));
     QVERIFY(doc);
-    QCOMPARE(doc->numPages(), 2);
-    const QString text = doc->page(0)->text(QRectF());
-    QVERIFY(!text.contains(QStringLiteral("People of Brinvale"))); // page 1 was left out
-    QVERIFY(text.contains(w.prepared().texts(1).last()));
+    QCOMPARE(doc->numPages(), last - first + 1);
+    const QString front = doc->page(0)->text(QRectF());
+    // The title stands on the report's first page only, so it shows whether that one was printed.
+    QCOMPARE(front.contains(QStringLiteral("People of Brinvale")), first == 0);
+    QVERIFY(front.contains(w.prepared().texts(first).last()));
+    const QString back = doc->page(last - first)->text(QRectF());
+    QVERIFY(back.contains(w.prepared().texts(last).last()));
 }
 
 void TestReportWindows::previewEditOpensDesigner()
@@ -402,6 +495,40 @@
     QCOMPARE(w.prepared().pages[0].sizePx, QSizeF(MmToPx(297), MmToPx(210)));
 }
 
+void TestReportWindows::previewPageSetupCancelled()
+{
+    MemoryReportSource src = people(3);
+    Report r = makeReport(&src);
+    r.addPage().margins = {20, 50, 20, 20};
+    ReportPreview w(r);
+    w.show();
+    const QStringList texts = w.prepared().texts(0);
+    bool seen = false;
+    onNextModal([&](QWidget *modal) {
+        auto *landscape = modal->findChild<QRadioButton *>(QStringLiteral("landscape"));
+        auto *top = modal->findChild<QDoubleSpinBox *>(QStringLiteral("topMargin"));
+        auto *dlg = qobject_cast<QDialog *>(modal);
+        seen = landscape && top && dlg;
+        if (!seen) {
+            modal->close();
+            return;
+        }
+        // Both are really changed in the dialog, so there is something to throw away.
+        landscape->click();
+        top->setValue(15);
+        dlg->reject();
+    });
+    w.action(QStringLiteral("actPageSetup"))->trigger();
+    QVERIFY(seen);
+    for (const auto &p : r.pages)
+        QCOMPARE(p.orientation, QPageLayout::Portrait);
+    QCOMPARE(r.pages[0].margins, QMarginsF(10, 10, 10, 10));
+    QCOMPARE(r.pages[1].margins, QMarginsF(20, 50, 20, 20));
+    // The preview still shows the upright pages.
+    QCOMPARE(w.prepared().pages[0].sizePx, QSizeF(MmToPx(210), MmToPx(297)));
+    QCOMPARE(w.prepared().texts(0), texts);
+}
+
 void TestReportWindows::designerSelects()
 {
     MemoryReportSource src = people(3);
@@ -429,6 +556,56 @@
     QVERIFY(!d.findChild<QPlainTextEdit *>(QStringLiteral("edText"))->isEnabled());
 }
 
+void TestReportWindows::designerLoadsPanel()
+{
+    MemoryReportSource src = people(3);
+    Report r = makeReport(&src);
+    // Makes the first text of the data band differ from the second in all that is compared below.
+    ReportObject &v1 = r.pages[0].bands[2].objects[0];
+    v1.font.setPointSizeF(14);
+    v1.font.setBold(true);
+    v1.frame.sides = FrameLeft | FrameBottom;
+    v1.hAlign = HAlign::Right;
+    v1.format = {FormatKind::Numeric, QStringLiteral("0.00")};
+    const std::vector<ReportObject> before = r.pages[0].bands[2].objects;
+    ReportDesigner d(r);
+    d.show();
+    auto *text = d.findChild<QPlainTextEdit *>(QStringLiteral("edText"));
+    // There and back again: a field that is only ever switched on would pass a single change.
+    for (int i : {0, 1, 0}) {
+        d.select({0, 2, i});
+        const ReportObject &o = before[size_t(i)];
+        QVERIFY(text->isEnabled());
+        QCOMPARE(text->toPlainText(), o.text);
+        QCOMPARE(d.findChild<QDoubleSpinBox *>(QStringLiteral("edLeft"))->value(), o.geometry.left());
+        QCOMPARE(d.findChild<QDoubleSpinBox *>(QStringLiteral("edWidth"))->value(), o.geometry.width());
+        QCOMPARE(d.findChild<QDoubleSpinBox *>(QStringLiteral("edFontSize"))->value(), o.font.pointSizeF());
+        QCOMPARE(d.findChild<QCheckBox *>(QStringLiteral("cbBold"))->isChecked(), o.font.bold());
+        QCOMPARE(d.findChild<QCheckBox *>(QStringLiteral("cbFrameLeft"))->isChecked(),
+                 (o.frame.sides & FrameLeft) != 0);
+        QCOMPARE(d.findChild<QCheckBox *>(QStringLiteral("cbFrameBottom"))->isChecked(),
+                 (o.frame.sides & FrameBottom) != 0);
+        // Both boxes list their values in the order of the enums.
+        QCOMPARE(d.findChild<QComboBox *>(QStringLiteral("cmbHAlign"))->currentIndex(), int(o.hAlign));
+        QCOMPARE(d.findChild<QComboBox *>(QStringLiteral("cmbFormatKind"))->currentIndex(),
+                 int(o.format.kind));
+        QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("edFormat"))->text(), o.format.format);
+    }
+    // Filling the panel is not editing: neither object took over anything from the other.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ReportObject &now = r.pages[0].bands[2].objects[i];
+        QCOMPARE(now.text, before[i].text);
+        QCOMPARE(now.geometry, before[i].geometry);
+        QVERIFY(now.font == before[i].font);
+        QVERIFY(now.frame == before[i].frame);
+        QCOMPARE(now.hAlign, before[i].hAlign);
+        QCOMPARE(now.format, before[i].format);
+    }
+    d.select({});
+    QVERIFY(!d.selection().isValid());
+    QVERIFY(!text->isEnabled());
+}
+
 void TestReportWindows::designerMovesAndSizes()
 {
     MemoryReportSource src = people(3);
@@ -452,7 +629,8 @@
     drag(canvas, rect.bottomRight(), rect.bottomRight() + QPoint(40, 10));
     QCOMPARE(r.pages[0].bands[2].objects[0].geometry, QRectF(30, 4, 100, 30));
     QCOMPARE(d.findChild<QDoubleSpinBox *>(QStringLiteral("edHeight"))->value(), 30.0);
-    // Arrow keys nudge, with Shift they size.
+    // Arrow keys nudge, with Shift they size. One of each here, following a drag; designerKeys
+    // goes through all eight.
     QTest::keyClick(canvas, Qt::Key_Right);
     QTest::keyClick(canvas, Qt::Key_Down, Qt::ShiftModifier);
     // One unit for each key: Right takes the left edge from 30 to 31, and Shift with Down takes
@@ -464,6 +642,44 @@
     // header, then the object's own top of 4 within its band.
     QCOMPARE(pr.itemsOf(0, QStringLiteral("MasterData1"))[0]->rect.topLeft(),
              QPointF(MmToPx(10) + 31, MmToPx(10) + 70 + 4));
+}
+
+void TestReportWindows::designerKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QRectF>("expected");
+    // Each row starts at (60, 4) with 200 by 20 and changes one number by one unit.
+    QTest::newRow("left") << Qt::Key_Left << false << QRectF(59, 4, 200, 20);
+    QTest::newRow("right") << Qt::Key_Right << false << QRectF(61, 4, 200, 20);
+    QTest::newRow("up") << Qt::Key_Up << false << QRectF(60, 3, 200, 20);
+    QTest::newRow("down") << Qt::Key_Down << false << QRectF(60, 5, 200, 20);
+    QTest::newRow("narrower") << Qt::Key_Left << true << QRectF(60, 4, 199, 20);
+    QTest::newRow("wider") << Qt::Key_Right << true << QRectF(60, 4, 201, 20);
+    QTest::newRow("lower") << Qt::Key_Up << true << QRectF(60, 4, 200, 19);
+    QTest::newRow("higher") << Qt::Key_Down << true << QRectF(60, 4, 200, 21);
+}
+
+void TestReportWindows::designerKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, shift);
+    QFETCH(QRectF, expected);
+    MemoryReportSource src = people(3);
+    Report r = makeReport(&src);
+    // Away from the top of the band, so that there is room to go up.
+    r.pages[0].bands[2].objects[1].geometry = QRectF(60, 4, 200, 20);
+    ReportDesigner d(r);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QWidget *canvas = reinterpret_cast<QWidget *>(d.canvas());
+    const ObjectRef v2{0, 2, 1};
+    d.select(v2);
+    QTest::keyClick(canvas, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(r.pages[0].bands[2].objects[1].geometry, expected);
+    QCOMPARE(d.selection(), v2);
+    // The text beside it stays where it was.
+    QCOMPARE(r.pages[0].bands[2].objects[0].geometry, QRectF(0, 0, 60, 20));
 }
 
 void TestReportWindows::designerProperties_data()
@@ -549,6 +765,15 @@
     // Deleting leaves nothing selected; the selection doesn't pass to a neighbour that has taken
     // over the index.
     QVERIFY(!d.selection().isValid());
+    // With nothing selected the page's first band takes the new text: the title, which has one
+    // text already. The other bands are left alone.
+    d.select({});
+    d.addText();
+    QCOMPARE(r.pages[0].bands[0].objects.size(), size_t(2));
+    QCOMPARE(d.selection(), (ObjectRef{0, 0, 1}));
+    QCOMPARE(r.pages[0].bands[0].objects[0].text, QStringLiteral("People of Brinvale"));
+    QCOMPARE(r.pages[0].bands[1].objects.size(), size_t(2));
+    QCOMPARE(r.pages[0].bands[2].objects.size(), size_t(2));
 }
 
 void TestReportWindows::designerSizesBands()
